In the department editor (TfrmEditGroup), the user learns that a name, description or number is missing only after pressing OK, and only one field at a time: a new department left blank takes three presses to reveal all three gaps. The form should show, from the moment it opens, which required fields are still empty, both next to the fields and as one summary. This display should follow the row as fields are filled in or cleared and the cursor leaves them. What OK accepts, its messages, their order and the focus moves must stay as they are.

The rules for a complete department exist only inside btnOKClick. It defines a local lambda, missing, for the text fields, then runs three separate if blocks for NazwaGrupy, Opis and Numer. Each block shows its message, moves the focus and returns. Nothing else in the form can ask whether the row is complete, so the form has nothing to show before OK is pressed.

Take a new department where only the number 12 is typed. Today the form opens without any mark, and OK answers "Brak nazwy działu". After the name is filled in, a second OK answers "Brak opisu działu". Only the third OK posts the row. The row lacked both texts from the start, and the code could have said so at once.

With the new code the same row opens with "Do uzupełnienia: nazwa, opis, numer" under the fields and with three dark red labels. When the cursor leaves the number field holding 12, the line becomes "Do uzupełnienia: nazwa, opis" and the number label gets its normal colour back. When both texts are in, the line is empty and OK posts on the first press.

The display and the OK check must never disagree, so I want one description of the rules that both use. I put it in a file-local list, requiredFields, with one entry per field. Each entry holds the field name, the label, the edit, whether white space counts as empty, the short word for the summary and the full message. The alternative is to keep the three if blocks and write the conditions again for the display, but then a later change to one copy would silently leave the other behind.

The two kinds of emptiness have to survive the move. NazwaGrupy and Opis are refused when they are null or trim to nothing, so a description of three spaces is missing. Numer is refused only when it is null, so the number 0 passes. The isText flag carries this difference, and isMissing tests the trimmed text only when the flag is set. A description of three spaces therefore stays marked after the cursor leaves it, and OK refuses it exactly as it does now.

The order of the list matters, because btnOKClick now loops over it and stops at the first gap. Name, description and number is the order of the present blocks, so the first message and the field that receives the focus are the same for any combination of gaps. The three message texts move into the list unchanged. The summary uses the same order, so its first word names the field that OK would complain about first.

Next comes the question of when to refresh. Field offers onChange, which runs after a value is set, and a bound edit writes its pending text into the field when the user leaves it. That suits this form, since the value in the row is what OK judges. The existing focus filter looks like a tempting hook, but an event filter sees FocusOut before the edit handles it, so the row would still hold the old value at that moment.

The display therefore follows the committed value and not each keystroke. I accept that, because reading the edits' text directly would give a second source of truth beside the row. Pressing OK moves the focus to btnOK first, which commits the pending text, so the display is also current when a message box appears.

The data fields come into being at the first open of the table, so the onChange handlers can't be attached in the constructor. openTable is the right place, directly after ReopenOnFolder, because both ways of showing the form go through it. Fields keep their handlers when the table is opened again, and assigning the same handler a second time does no harm.

A value can also change without onChange. The dataset layer offers, after a refused save, to cancel the edit, read the row again and edit it anew, and that replaces values without setting any field. Such a reload ends with an edit, so I also refresh from the table's afterEdit event. The event fires as well when the user starts typing in an existing row, where the refresh merely repeats what is already displayed.

Neither hook covers the first display. ShowAdd must refresh after append, when the new row is current, and ShowEdit must refresh once it has prepared the fields. On an existing complete department the summary is empty and no label is coloured. An old row that was stored without a description shows that gap immediately, before the user has touched anything.

For the labels I change only the palette, so the bold font that marks the focused field is not affected. A default QPalette has no colours of its own, so giving it to a label lets the label inherit from its parent again. That is better than copying the application's text colour, because the panel may have a colour of its own. The summary label stays in the grid with an empty text when nothing is missing, so the fields don't jump as it comes and goes. Whether the form's size leaves comfortable room for one more row still has to be checked on screen.

The summary label has an object name and is looked up through findComponent. The helpers are free functions in an unnamed namespace and work on the form's public members, so the class keeps its interface. The department browser calls ShowAdd and ShowEdit without arguments, and both still return what showModal returns. A field that NameEditable greys out is marked too when it is empty, because OK refuses such a row and the display should tell the truth about that.

A test should open the editor with ShowAdd and read the summary and label colours before any input. It should then set Numer to 0 and expect the number to leave the summary, set Opis to three spaces and expect the description to remain, and clear a filled name and expect it to return. A second case should press OK on an empty row and pin the name message first with the focus on dbeNazwa. The existing expectation that a filled-in ShowAdd returns Yes should hold unchanged, since the conditions before post are the same.

@@ -4,6 +4,10 @@
  * on the firm folder, put it on a new or an existing row and then run the form modally. The OK
  * handler checks the row and posts it, answering Yes; the cancel handler drops the changes and
  * answers Cancel. NameEditable has to be set before showing, as ShowEdit and FormActivate read it.
+ *
+ * While the form is open, the labels of the required fields still empty are coloured and a line
+ * under the fields names them all. That display and the OK handler share one list of rules,
+ * requiredFields, so they always agree on what is missing.
  */
 #include "hr/groups/editgroup.h"
 
@@ -18,6 +22,70 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPalette>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A field without which a department is not saved.
+struct RequiredField {
+    const char* field;
+    QLabel* TfrmEditGroup::*label;
+    ui::DbEdit* TfrmEditGroup::*edit;
+    // A text is missing also when it holds only white space: "   " trims to an empty text. Any
+    // other field is missing only when it is null, so a number of 0 passes.
+    bool isText;
+    // The word for the field in the line under the fields.
+    QString shortName;
+    // What the OK handler says when the field is missing.
+    QString message;
+};
+
+// The required fields in the order in which the OK handler checks them.
+const std::vector<RequiredField>& requiredFields()
+{
+    static const std::vector<RequiredField> fields {
+        { "NazwaGrupy", &TfrmEditGroup::lblNazwa, &TfrmEditGroup::dbeNazwa, true,
+            QStringLiteral("nazwa"),
+            QStringLiteral("Uwaga !!! Brak nazwy działu. Dział musi mieć nadaną nazwę.") },
+        { "Opis", &TfrmEditGroup::lblOpis, &TfrmEditGroup::dbeOpis, true,
+            QStringLiteral("opis"),
+            QStringLiteral("Uwaga !!! Brak opisu działu. Dział musi mieć nadany opis.") },
+        { "Numer", &TfrmEditGroup::lblNumer, &TfrmEditGroup::dbeNumer, false,
+            QStringLiteral("numer"),
+            QStringLiteral("Uwaga !!! Brak Numeru działu. Dział musi mieć nadany numer.") },
+    };
+    return fields;
+}
+
+bool isMissing(const TfrmEditGroup& form, const RequiredField& required)
+{
+    const db::Field& field = form.tblGrupa->fieldByName(QLatin1String(required.field));
+    return field.isNull() || (required.isText && field.asString().trimmed().isEmpty());
+}
+
+// Colours the labels of the missing fields and names these fields in lblBraki. It reads the row,
+// so a text being typed counts once its edit has written it there.
+void showMissing(TfrmEditGroup& form)
+{
+    QStringList names;
+    for (const RequiredField& required : requiredFields()) {
+        // A palette without colours of its own lets the label inherit its parent's again.
+        QPalette palette;
+        if (isMissing(form, required)) {
+            names << required.shortName;
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        (form.*required.label)->setPalette(palette);
+    }
+    if (auto* summary = form.findComponent<QLabel>(QStringLiteral("lblBraki")))
+        summary->setText(names.isEmpty()
+                ? QString()
+                : QStringLiteral("Do uzupełnienia: ") + names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmEditGroup::TfrmEditGroup(QWidget* owner)
     : TfrmEditSzablon(owner)
@@ -33,6 +101,9 @@
     tblGrupa->setIndexName(QStringLiteral("idxId"));
     dsGrupa = new db::DataSource(tblGrupa, this);
     dsGrupa->setObjectName(QStringLiteral("dsGrupa"));
+    // A row read again after a refused save changes without any field being set, but it is then
+    // put back into edit.
+    tblGrupa->afterEdit = [this](db::Dataset&) { showMissing(*this); };
 
     auto* grid = new QGridLayout(pnlCenter);
     // Creates a label and its bound edit in the next free grid row, so the order of the calls
@@ -61,6 +132,14 @@
         QStringLiteral("IDGX"));
     dbeOpis->setMinimumWidth(300);
 
+    // Stays in the grid with an empty text when nothing is missing, so the fields keep their place.
+    auto* lblBraki = new QLabel(pnlCenter);
+    lblBraki->setObjectName(QStringLiteral("lblBraki"));
+    QPalette summaryPalette;
+    summaryPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    lblBraki->setPalette(summaryPalette);
+    grid->addWidget(lblBraki, grid->rowCount(), 0, 1, 2);
+
     // The buttons' own modal results would close the editor before the checks.
     btnOK->setModalResult(ui::ModalResult::None);
     btnAnuluj->setModalResult(ui::ModalResult::None);
@@ -77,6 +156,10 @@
 void TfrmEditGroup::openTable()
 {
     ReopenOnFolder(*tblGrupa, FirmDbPath);
+    // The table's fields exist only from the first open on, so their handlers are set here.
+    for (const RequiredField& required : requiredFields())
+        tblGrupa->fieldByName(QLatin1String(required.field)).onChange
+            = [this](db::Field&) { showMissing(*this); };
 }
 
 // The new row stays unposted until btnOKClick, so cancelling leaves no department behind.
@@ -85,6 +168,7 @@
 {
     openTable();
     tblGrupa->append();
+    showMissing(*this);
     return showModal();
 }
 
@@ -105,6 +189,7 @@
                          : QApplication::palette().color(QPalette::Inactive, QPalette::Window));
         edit->setPalette(palette);
     }
+    showMissing(*this);
     return showModal();
 }
 
@@ -146,32 +231,14 @@
 {
     // A pending edit reaches the row before the checks.
     btnOK->setFocus();
-    // A field counts as missing when it is null or holds only white space: "   " trims to an empty
-    // text and is refused.
-    auto missing = [this](const char* field) {
-        return tblGrupa->fieldByName(QLatin1String(field)).isNull()
-            || tblGrupa->fieldByName(QLatin1String(field)).asString().trimmed().isEmpty();
-    };
-    // The checks run in the order name, description, number and stop at the first gap, moving the
-    // cursor to that field. Nothing has been posted by then, so the user can go on editing.
-    if (missing("NazwaGrupy")) {
-        ShowInformation(
-            QStringLiteral("Uwaga !!! Brak nazwy działu. Dział musi mieć nadaną nazwę."));
-        dbeNazwa->setFocus();
-        return;
-    }
-    if (missing("Opis")) {
-        ShowInformation(
-            QStringLiteral("Uwaga !!! Brak opisu działu. Dział musi mieć nadany opis."));
-        dbeOpis->setFocus();
-        return;
-    }
-    // Only null is refused here, so a number of 0 passes.
-    if (tblGrupa->fieldByName(QStringLiteral("Numer")).isNull()) {
-        ShowInformation(
-            QStringLiteral("Uwaga !!! Brak Numeru działu. Dział musi mieć nadany numer."));
-        dbeNumer->setFocus();
-        return;
+    // The checks run in the order of requiredFields and stop at the first gap, moving the cursor
+    // to that field. Nothing has been posted by then, so the user can go on editing.
+    for (const RequiredField& required : requiredFields()) {
+        if (isMissing(*this, required)) {
+            ShowInformation(required.message);
+            (this->*required.edit)->setFocus();
+            return;
+        }
     }
     // Posting is limited to a row being edited or inserted; a row opened and left alone goes
     // straight to the result Yes.
